An event can give a prerequisite a target that is present but empty, and such a target is handled as a real name. The lock reason then has a hole in it, for example "Requires:  x2", so the player cannot tell that the required thing is unknown. A "flag_set" prerequisite of this kind can even be met by a flag stored under an empty name.

An empty target should count exactly like an absent one, both when the prerequisite is tested and in its lock reason, which should read "<unknown>" in that place. Results and reasons for non-empty targets must stay as they are.

The target is an optional string, and the present code only asks whether the optional holds a value. In `is_met`, the "has_item" and "min_resource" branches test `target` as a boolean, "flag_set" returns early only on `!target`, and `target_or_unknown` uses `value_or(MISSING_TARGET)`. An optional that holds "" passes each of these checks. The fallbacks for a prerequisite without a target therefore never apply to an empty one, although it identifies an item, field or flag no better than an absent one does.

The plainest symptom is the lock reason. Take a "has_item" prerequisite with target "" and value 2, in a journey that holds no such item. `is_met` compares 2 with a count of 0 and returns false, so the choice is locked, and the choice code then asks `get_reason` for the text. Today `shown_target` is the empty string, and the reason becomes "Requires:  x2", with two spaces where the name belongs. With the empty target treated as absent, `is_met` still returns false, and the reason becomes "Requires: <unknown> x2".

The second symptom is a wrong answer. Take a "flag_set" prerequisite with target "" and a state whose `flags` map holds true under the key "". Today `find` locates that entry and `is_met` returns true, whereas the same prerequisite with an absent target returns false. Whether an effect can really store such a flag still has to be checked, but a `StoryFlags` map accepts the key. Afterwards both forms return false, because the lookup is not reached without a usable name. The same reasoning covers "has_item", where an inventory entry with an empty id would be counted today and is ignored afterwards.

I want one place that decides what counts as a name, because the problem comes from several separate checks that each look only at presence. A small helper, `name_of`, returns a pointer to the string when the target is present and not empty, and null otherwise. `is_met` calls it once at the top, and `target_or_unknown` uses the same helper, so the test and the text cannot disagree. A pointer avoids copying the string, and it is safe here because it points into the prerequisite's own `target`, which outlives the call. Patching only `target_or_unknown` would be shorter, but then a lock that reads "<unknown>" could still be opened by a nameless flag.

Normalising the target where events are parsed is the other option. `Prerequisite` is a plain struct that tests and other code build directly, though, so a parser fix would leave those values with the old behaviour. Rewriting `target` inside the struct is no good either: `is_met` and `get_reason` are const, and equality compares the stored fields. Interpreting the target at the point of use leaves the stored value as the event gave it.

The amounts need care, because "without a name" does not mean "never met". A nameless "has_item" still compares with 0, so a negative amount is met, while an absent value still means 1 and is not met. "min_resource" and "skill_check" also read 0 without a name, so a skill amount of 0 is met as long as one member is living. For "skill_check" the present code already turns an absent target into "", so both forms agree there today; I move it to the shared rule and give the 0 explicitly instead of asking for a skill called "". I leave a target made of spaces alone, since names are looked up exactly as given and trimming would be a different rule.

Tests should pair an absent and an empty target for each of the four kinds and expect the same `is_met` result and the same reason. The "flag_set" pair needs a state with a true flag under "", since that is what separates the old result from the new one. One "has_item" case should pin the full text "Requires: <unknown> x2", and another should keep a normal target such as "itm_rope" reading as it does now.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// How a prerequisite without target reads in its lock reason.
+// How a prerequisite with an absent or empty target reads in its lock reason.
 constexpr const char* MISSING_TARGET = "<unknown>";
 
 // The amount a kind compares with: the value, or the kind's default when the value is
@@ -16,42 +16,56 @@
   return (value.has_value() && !value->is_zero()) ? *value : fallback;
 }
 
+// The name a target gives, or null when it gives none. An empty target counts like an
+// absent one: it names no item, field, flag or skill. The pointer is into `target`.
+const std::string* name_of(const std::optional<std::string>& target) {
+  return (target.has_value() && !target->empty()) ? &*target : nullptr;
+}
+
 std::string target_or_unknown(const std::optional<std::string>& target) {
-  return target.value_or(MISSING_TARGET);
+  const std::string* const name = name_of(target);
+  return name != nullptr ? *name : MISSING_TARGET;
 }
 
 }  // namespace
 
 bool Prerequisite::is_met(const state::GameState& game_state) const {
+  // Null for an absent or empty target; nothing is looked up in the state without a name.
+  const std::string* const name = name_of(target);
   if (type == "has_item") {
-    // Without a target nothing is held, so only an amount of 0 or less is met.
-    const state::Amount held = target ? game_state.item_count(*target) : 0;
+    // Without a name nothing is held, so only an amount of 0 or less is met.
+    const state::Amount held = name != nullptr ? game_state.item_count(*name) : 0;
     return amount_or(value, 1).at_most(held);
   }
   if (type == "min_resource") {
-    // A missing target, or a name that is no numeric field of the state (party, flags,
+    // A missing name, or one that is no numeric field of the state (party, flags,
     // an operation...), reads 0: the test always has an answer and never fails.
-    const state::Amount field = target ? game_state.numeric_field(*target).value_or(0) : 0;
+    const state::Amount field =
+        name != nullptr ? game_state.numeric_field(*name).value_or(0) : 0;
     return amount_or(value, 0).at_most(field);
   }
   if (type == "flag_set") {
-    if (!target) return false;
-    const auto it = game_state.flags.find(*target);
+    if (name == nullptr) return false;
+    const auto it = game_state.flags.find(*name);
     return it != game_state.flags.end() && it->second;
   }
   if (type == "skill_check") {
-    // Only the living count; a missing target is no skill and reads 0.
+    // Only the living count; a missing name is no skill and reads 0.
     const Number amount = amount_or(value, 0);
-    const std::string skill_name = target.value_or("");
+    const auto skill_of = [name](const state::PartyMember& member) {
+      return name != nullptr ? member.skill(*name) : 0;
+    };
     return std::any_of(game_state.party.begin(), game_state.party.end(),
                        [&](const state::PartyMember& member) {
-                         return member.is_alive() && amount.at_most(member.skill(skill_name));
+                         return member.is_alive() && amount.at_most(skill_of(member));
                        });
   }
   return true;
 }
 
 std::string Prerequisite::get_reason() const {
+  // The same rule as in is_met: an empty target reads like an absent one, so the reason
+  // never has a gap where the name belongs.
   const std::string shown_target = target_or_unknown(target);
   // The reasons print the value as it was given; an absent value prints the amount the
   // test used instead (1 for items, 0 otherwise).
